Landscape pages in a chapter of the standard print small on portrait paper and leave much of the sheet empty, so wide tables are hard to read. Turn a chapter page a quarter turn clockwise whenever that lets it print larger; other chapter pages should print as they do today.

DibujarPaginaPdf scales a document page by the smaller of the width and height ratios and draws it at the area's top left corner, always upright. That keeps the page's shape, but when the page is landscape and the area is portrait, the width ratio is the limit and much of the height goes unused. Take an 842×595-point page in a 4000×5000 area. The ratios are about 4.75 and 8.40, so the page is drawn at 4.75 and covers roughly 4000×2827.

I compute a second scale for the page turned a quarter turn, with its width and height swapped against the area, and I turn the page only when that scale is strictly larger. For the same landscape page, the turned ratios are about 6.72 and 5.94. The page is therefore drawn at 5.94 and covers about 3533 across and 5000 down, which is 25% larger in each direction. A 595×842 page in that area has an upright scale of 5.94 and a turned scale of 4.75, so it stays upright at the same size and position. Comparing scales is better than testing for landscape pages, because it also handles a portrait page on landscape paper. A square page or a square area gives two equal scales, so the page stays upright. The alternative is to change the paper's orientation for each page, but that would involve the device's layout, while this function only needs the painter and the area.

The turn itself needs some care with the origin. After rotate(90), the image extends to the left of the origin, so I first translate right by destino.height(), which is the turned page's width on paper. The page's top edge then faces the right side of the sheet, and the drawing still starts at the area's top left corner. I wrap the transform in save and restore because later pages probably reuse the same painter. The image is still rendered from the page's own point size, with the same resolution cap, so the larger drawing adds no pixels.

A test should print a chapter to PDF with a landscape page followed by a portrait one. It should check that the landscape page's ink runs down most of the sheet with its top towards the right, and that the portrait page after it is upright and in its usual place. That second check would catch a transform that is not restored.

@@ -52,8 +52,13 @@
   if (puntos.isEmpty() || area.isEmpty()) return;
   // The smaller ratio keeps the page's shape. For example, a 595×842-point page in a 4000×5000
   // area scales by min(6.72, 5.94) = 5.94.
-  const double escala = std::min(area.width() / puntos.width(), area.height() / puntos.height());
-  const QSizeF destino = puntos * escala;
+  const double recta = std::min(area.width() / puntos.width(), area.height() / puntos.height());
+  // The same for the page turned a quarter turn, its width running down the paper. It is turned
+  // only when that makes it larger: an 842×595-point page in that area goes from 4.75 to 5.94.
+  const double girada = std::min(area.width() / puntos.height(), area.height() / puntos.width());
+  const bool girar = girada > recta;
+  // Measured along the page's own sides, also when it is turned.
+  const QSizeF destino = puntos * std::max(recta, girada);
   // The image has the detail the paper can show, and not more.
   const double pixeles = std::min(dpi, kDpiCapitulo) / 72.0;
   // At least one pixel each way, so a tiny page still yields an image.
@@ -61,7 +66,17 @@
                      std::max(1, static_cast<int>(std::lround(puntos.height() * pixeles))));
   const QImage imagen = doc.render(pagina, tamano);
   if (imagen.isNull()) return;
-  p.drawImage(QRectF(area.topLeft(), destino), imagen);
+  if (!girar) {
+    p.drawImage(QRectF(area.topLeft(), destino), imagen);
+    return;
+  }
+  // Turning clockwise leaves the image to the left of the origin, so the origin first moves right
+  // by the width the turned page takes on the paper.
+  p.save();
+  p.translate(area.left() + destino.height(), area.top());
+  p.rotate(90);
+  p.drawImage(QRectF(QPointF(0, 0), destino), imagen);
+  p.restore();
 }
 
 }  // namespace
